When QT_QPA_PLATFORM holds a name that other software uses for a platform, such as "x11", and no such Qt plugin is installed, the only advice is to unset the variable. The user never learns that Qt has the same platform under another name. For "x11", "xorg", "fbcon" and "headless", the message should also give Qt's own name, in whatever case the user typed them.

missingPlugin() ends in advice that depends on the plugin name. A missing xcb leads to the package libqt6gui6, a missing Wayland plugin leads to qt6-wayland, and any other name that comes from QT_QPA_PLATFORM gets "%1; unset QT_QPA_PLATFORM to let Qt choose". That last branch treats a name nobody has heard of and a well-known name from elsewhere alike. Somebody who writes "x11", because that is what other toolkits call it, asks for something Qt does have, but as "xcb". Dropping the variable may then give a different platform from the one the user wanted, and nothing in the advice explains the mistake.

I want a small table from the names used elsewhere to Qt's names, consulted after the two package checks and only when namedByUser is true. The four entries are "x11" and "xorg" for "xcb", "fbcon" for "linuxfb", and "headless" for "offscreen". The lookup goes through isPlugin(), so it ignores case in the same way as the xcb check. Treating "x11" as "xcb" outright would be wrong, because Qt itself reads the variable and would still look for a plugin called "x11". The program can only say which name to use. Guessing by edit distance is no better, since "x11" and "xcb" hardly resemble each other.

With QT_QPA_PLATFORM=x11 and no such plugin, the text now ends in "; unset QT_QPA_PLATFORM to let Qt choose". With the table it ends in "; use Qt's name for it, "xcb", or unset QT_QPA_PLATFORM to let Qt choose". The old way out stays in the sentence, because it is still valid. "Headless" gets the same ending with "offscreen" in it. A name outside the table, say "nosuch", finds no entry, so qtNameOf() returns an empty view and the code falls through to the existing advice. The names "xcb" and "wayland" return earlier with their packages and do not reach the lookup.

The new advice does not promise that the plugin it names is installed. If "xcb" is missing too, the user should learn that on the next run, when the branch for libqt6gui6 answers. Passing the probes into missingPlugin() to settle both at once would complicate its signature for a rare case. The sentence is a new message in the "Display" context, and translate() falls back to the English text where the catalogue has no entry. Until the Japanese catalogue gains one, this advice therefore appears in English around a reason that is probably translated. The existing translator comment has to stay directly above the message it describes, so the new branch goes before it and carries a comment of its own.

A test should pin the full line for "x11" with no plugin of that name installed, and one mixed-case spelling such as "Headless". It should also check that an unknown name keeps the present advice, and that a missing "xcb" still leads to libqt6gui6.

@@ -33,6 +33,27 @@
     return plugin.startsWith(QLatin1StringView("wayland"), Qt::CaseInsensitive);
 }
 
+// Qt's name for a platform that other toolkits and programs call something else; empty for any other name.
+QLatin1StringView qtNameOf(const QString &plugin)
+{
+    struct Alias
+    {
+        QLatin1StringView elsewhere;
+        QLatin1StringView inQt;
+    };
+    static constexpr Alias aliases[] = {
+        {QLatin1StringView("x11"), QLatin1StringView("xcb")},
+        {QLatin1StringView("xorg"), QLatin1StringView("xcb")},
+        {QLatin1StringView("fbcon"), QLatin1StringView("linuxfb")},
+        {QLatin1StringView("headless"), QLatin1StringView("offscreen")},
+    };
+    for (const Alias &alias : aliases) {
+        if (isPlugin(plugin, alias.elsewhere))
+            return alias.inQt;
+    }
+    return {};
+}
+
 QString missingPlugin(const QString &plugin, bool namedByUser)
 {
     const QString line = namedByUser
@@ -44,6 +65,15 @@
         return withPackage(line, "libqt6gui6");
     if (isWayland(plugin))
         return withPackage(line, "qt6-wayland");
+    if (namedByUser) {
+        const QLatin1StringView qtName = qtNameOf(plugin);
+        if (!qtName.isEmpty()) {
+            //: %1 says that the platform QT_QPA_PLATFORM names is missing; %2 is what Qt calls that platform.
+            return translate("Display",
+                "%1; use Qt's name for it, \"%2\", or unset QT_QPA_PLATFORM to let Qt choose")
+                .arg(line, qtName);
+        }
+    }
     //: %1 says that the platform QT_QPA_PLATFORM names is missing.
     if (namedByUser)
         return translate("Display", "%1; unset QT_QPA_PLATFORM to let Qt choose").arg(line);
